The print preview tests pass for some broken previews. The comparison of page one with page two covers the whole grabbed window, so a changed page label could satisfy it while the painted page stays the same. Only one of the four page buttons is clicked, two have no enabled check, setting a page directly is not tested, and neither is a preview of a range. Please have the tests cover the painted page itself, the use of all four buttons, out-of-range page numbers, range previews, and when the page count follows the grid. The preview itself stays as it is.

The weakest check is `EXPECT_NE(first, second)`. Both images are grabs of the whole preview window, which holds a button bar and a label as well as the page. When the page turns from 1 to 2, the previous and first-page buttons become enabled and the label probably changes its number. The two images therefore differ even if the painted page never moves. The ink check on `second` does not close this gap, because it only shows that something dark is painted, not that it is page 2.

The ink check already picks out the right region with `adjusted(20, 60, -20, -20)`. For an 800 by 600 grab this gives a rectangle from (20, 60) to (779, 579), 760 by 520 pixels, which leaves out the strip at the top where the buttons sit. I give that rectangle a name, `pageRect`, so that the ink check and the new comparisons share one definition. A second helper, `pageIn`, copies that part of a grab. The whole-window comparison stays, and a comparison of the page parts joins it.

The opposite direction is worth pinning too. After Home the test only reads `page()`, which is a number and says nothing about the picture. The page part of a new grab should equal the page part of `first`, since the same page of an unchanged grid is painted at the same window size. I compare only the page part here, because focus or activation could probably alter how the buttons look between two grabs without any fault in the preview.

The button section has a comment saying that the first-page and previous buttons are off on the first page and the others on, but only `buttons[0]` and `buttons[3]` are checked. A preview that left the previous button enabled on page 1 would pass. I check all four states there, and I also check that the first two come on once page 2 is reached. I do not assert that the next and last buttons go off on the last page, because the present comment speaks only of the first page, and that state still has to be checked against the preview's code.

Only `buttons[2]` is ever clicked. The order of the clicks matters, because the grid is only known to have more than one page. With exactly two pages, going to the last page and then back once already lands on page 1, where the first-page button is disabled and a click on it proves nothing. I therefore click next, previous, last and first, so that each click lands on a button that should be enabled. With three pages the present lines end on page 2, while the new ones go through pages 2, 1, 3 and 1.

`setPage` is public and is documented as clamped to the pages there are, yet the steps tested so far go past the ends by only one page, through `nextPage` and `previousPage`. A direct jump deserves its own test. With three pages, `setPage(13)` must give 3, `setPage(0)` must give 1, and `setPage(2)` must give exactly 2. The last case matters because a clamp that always snapped to an end would satisfy the other two.

The refresh test grows the grid to 400 rows and expects more pages after `refresh()`. It would also pass if the preview laid itself out again on every query, although the class is meant to keep one layout until it is refreshed. Reading the count between the growth and the refresh pins that down, as it must still be `n`. Going back to 121 rows and refreshing again must also give `n`, which shows that a refresh follows the grid downwards as well as upwards.

The constructor that takes a `TGridRect` has no test here. I take the range from `grid.Selection()`, which on a grid nobody has touched is the current cell, or at most its row if the grid selects whole rows. Either way it is far short of 121 rows. I compare its page count with that of a whole-grid preview instead of expecting a fixed number, since the paper and margins are not set in the test. After the grid grows to 400 rows and both previews refresh, the range preview must keep its count while the whole-grid preview exceeds its former one.

No new include is needed, since `QImage` and the two grid headers already bring in what the helpers and tests use. The checks that exist today all remain, and the only one rewritten is the ink check, which takes the same rectangle from `pageRect`. The opening comment gains a sentence on ranges and refreshing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The print preview window: it shows one page at a time, its buttons and keys turn the pages
-// within the count, and the page it paints is the page printing would give.
+// within the count, and the page it paints is the page printing would give. A preview of a
+// range keeps to that range, and the page count follows the grid at refresh().
 
 #include "grid/ExtGrid.h"
 #include "grid/GridPrintPreview.h"
@@ -41,6 +42,17 @@
     return n;
 }
 
+// The part of a grabbed window that shows the page, clear of the buttons above it.
+QRect pageRect(const QImage& img)
+{
+    return img.rect().adjusted(20, 60, -20, -20);
+}
+
+QImage pageIn(const QImage& img)
+{
+    return img.copy(pageRect(img));
+}
+
 TEST_F(PrintPreviewWindow, TurnsPagesWithinTheCount)
 {
     TGridPrintPreview preview(grid);
@@ -55,22 +67,34 @@
     EXPECT_EQ(preview.page(), 2);
     const QImage second = preview.grab().toImage();
     EXPECT_NE(first, second);
-    EXPECT_GT(inkIn(second, second.rect().adjusted(20, 60, -20, -20)), 200);
+    EXPECT_NE(pageIn(first), pageIn(second));
+    EXPECT_GT(inkIn(second, pageRect(second)), 200);
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.page(), n);
     preview.nextPage();
     EXPECT_EQ(preview.page(), n);
     QTest::keyClick(&preview, Qt::Key_Home);
     EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(pageIn(preview.grab().toImage()), pageIn(first));
     preview.previousPage();
     EXPECT_EQ(preview.page(), 1);
     // The first-page and previous buttons are off on the first page, the others on.
     const auto buttons = preview.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    EXPECT_TRUE(buttons[2]->isEnabled());
     EXPECT_TRUE(buttons[3]->isEnabled());
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_EQ(preview.page(), 2);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(preview.page(), 1);
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(preview.page(), n);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(preview.page(), 1);
 }
 
 TEST_F(PrintPreviewWindow, RefreshFollowsTheCells)
@@ -78,8 +102,41 @@
     TGridPrintPreview preview(grid);
     const int n = preview.pageCount();
     grid.SetRowCount(400);
+    // The layout stands until it is refreshed.
+    EXPECT_EQ(preview.pageCount(), n);
     preview.refresh();
     EXPECT_GT(preview.pageCount(), n);
+    grid.SetRowCount(121);
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), n);
+}
+
+TEST_F(PrintPreviewWindow, SetPageClampsToThePages)
+{
+    TGridPrintPreview preview(grid);
+    const int n = preview.pageCount();
+    ASSERT_GT(n, 1);
+    preview.setPage(n + 10);
+    EXPECT_EQ(preview.page(), n);
+    preview.setPage(0);
+    EXPECT_EQ(preview.page(), 1);
+    preview.setPage(2);
+    EXPECT_EQ(preview.page(), 2);
+}
+
+TEST_F(PrintPreviewWindow, RangeStaysWhenTheGridGrows)
+{
+    // The selection of an untouched grid is far short of its 121 rows.
+    TGridPrintPreview part(grid, grid.Selection());
+    TGridPrintPreview whole(grid);
+    const int partPages = part.pageCount();
+    const int wholePages = whole.pageCount();
+    EXPECT_LT(partPages, wholePages);
+    grid.SetRowCount(400);
+    part.refresh();
+    whole.refresh();
+    EXPECT_EQ(part.pageCount(), partPages);
+    EXPECT_GT(whole.pageCount(), wholePages);
 }
 
 }  // namespace
